The Project Properties benchmarks time only part of a session. The open figure for a project with 10,000 URL lines also counts the destruction of the dialog, although its description promises building, loading, showing and colouring. Nothing measures closing the dialog, or storing the pages and copying the result back into the project. A slowdown there is either blamed on opening or missed. Opening, closing and saving should each have a figure of their own, and the run must not stop at a Yes/No question. The open figures will no longer include destruction; the existing benchmark names must stay.

The open benchmark declares `tw::TdlgProp D` as a local variable inside the timed loop. It pauses the timer only around `D.hide()` and resumes it before the closing brace of the loop body. The destructor of `D` runs at that brace, so its cost is timed. The comment at the top of the file describes the figure as built, loaded, shown and coloured, so the number and its description disagree.

One iteration with argument 1 shows the difference. Today the timed part is construction, `AssignSettings`, `show()`, `Settle()`, `CurrentPage()` and then the destruction of a dialog that holds 10,000 URL lines and the keyword lists. Only hiding is left out. With the new loop the timed part ends after `CurrentPage()`, and both hiding and destruction fall between `PauseTiming` and `ResumeTiming`. Argument 0 changes in the same way, but without the keyword lists in the project.

To control when the destructor runs, I want the dialog on the heap, so that `reset()` can be called while the timer is paused. An extra scope around a local variable would also work, with the timer stopped inside it after the last opening step and resumed after the end of the object's life. A `std::unique_ptr` expresses that directly, `<memory>` is already included, and one allocation is negligible beside building a whole dialog. I keep the `hide()` call before `reset()`, so the dialog is still hidden while it is a complete object, as it is today.

The open and key benchmarks already repeat the same four steps: create the dialog, copy the project in, show it, settle. Two more benchmarks would make four copies, and a difference between the copies would make the figures incomparable. I therefore move the steps into one function, `OpenDialog`, which returns the settled dialog. It takes a non-const `tw::TDClass&`, because the present calls pass a non-const pointer to `AssignSettings` and I have not checked whether that parameter accepts a const one.

Closing gets its own benchmark rather than simply vanishing from the open figure. Destroying a dialog over this much text is probably not free, and a user waits for it after pressing OK or Cancel. `BM_CloseWith10000Lines` opens the dialog with the timer paused, then times `hide()`, the destructor and a `Settle()` for whatever hiding leaves in the event queue. It always uses the full project with keyword lists, since that is the heavier case. It runs 5 iterations like the open benchmark, because each iteration has to open a dialog first, even though that part is not timed.

Saving is the other half of the session without a figure. The program's Properties command copies the dialog's working copy back into the project with a full `AssignSettings` after OK, so timing `SaveToProject()` alone would leave out a step the user pays for. `BM_SaveWith10000Lines` times both: the pages go into the working copy, and the working copy goes into `Source`. The dialog is opened once, before the loop, because saving does not need a new dialog each time; Apply also saves from a dialog that stays open.

Writing back into `Source` is deliberate. The project given to the dialog is the one that receives the result in real use, and its strings and lists are already large, so the copy replaces existing content instead of filling an empty project. Nothing is typed between iterations, so I expect each of the 20 rounds to store the same settings. That rests on saving being repeatable, which still has to be checked by comparing the URL text before and after two rounds.

A benchmark runs with nobody at the screen, and by default on the offscreen platform, so a modal question would block it forever. The dialog has an `AskYesNo` hook meant to be replaced by tests, and `OpenDialog` sets it to answer No. Saving is the step most likely to ask something, but setting the hook in the shared function gives all four benchmarks the same dialog. If no question comes up, the hook has no effect on what is measured.

The key benchmark changes only in how it gets its dialog. It still looks up `edtURLs3`, puts the caret at the end of block 5000, and alternates a letter with Backspace, so 200 iterations remain 100 letters and 100 deletions. Its dialog is destroyed when the function returns, outside the loop, so its figure does not suffer from the problem of the open benchmark. I leave the names and arguments of both existing benchmarks alone, since a filter may select them by name. What does change is the meaning of the open figure: it is no longer comparable with figures taken before, and the comments now say that closing is not part of it.

There is no assertion to write for timings, but some behaviour is worth confirming in a run. All the registered benchmarks should finish on the offscreen platform without waiting for input, and the close benchmark should report only the teardown although each iteration also opens a dialog. A smoke run without a filter would cover that.

@@ -1,6 +1,8 @@
-// The Project Properties dialog over a large project: opening it with 10,000 URL lines and
-// keyword lists of 10,000 entries each (built, loaded, shown and coloured), and a key typed into
-// its URL editor with those 10,000 lines (offscreen unless a display is named).
+// The Project Properties dialog over a large project, each step of its use timed by itself:
+// opening it with 10,000 URL lines and keyword lists of 10,000 entries each (built, loaded,
+// shown and coloured), closing it (hidden and destroyed), a key typed into its URL editor with
+// those 10,000 lines, and saving its pages back into the project (offscreen unless a display is
+// named).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,29 +40,49 @@
     for (int I = 0; I < 3; ++I) QApplication::processEvents();
 }
 
-// Arg 1: the keyword lists of 10,000 entries too; 0: the URL lines alone.
+// A dialog over a copy of Source, shown and settled. Nobody is there to answer a question, so
+// every one is answered No.
+std::unique_ptr<tw::TdlgProp> OpenDialog(tw::TDClass& Source) {
+    auto D = std::make_unique<tw::TdlgProp>();
+    D->AskYesNo = [](const QString&) { return false; };
+    D->EditedProject().AssignSettings(&Source, true);
+    D->show();
+    Settle();
+    return D;
+}
+
+// Arg 1: the keyword lists of 10,000 entries too; 0: the URL lines alone. Closing is not timed.
 void BM_OpenWith10000Lines(benchmark::State& State) {
     const auto Source = LargeProject(State.range(0) != 0);
     for (auto _ : State) {
-        tw::TdlgProp D;
-        D.EditedProject().AssignSettings(Source.get(), true);
-        D.show();
-        Settle();
-        benchmark::DoNotOptimize(D.CurrentPage());
+        auto D = OpenDialog(*Source);
+        benchmark::DoNotOptimize(D->CurrentPage());
         State.PauseTiming();
-        D.hide();
+        D->hide();
+        D.reset();
         State.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWith10000Lines)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Hiding and destroying the dialog; opening it is not timed.
+void BM_CloseWith10000Lines(benchmark::State& State) {
+    const auto Source = LargeProject();
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto D = OpenDialog(*Source);
+        State.ResumeTiming();
+        D->hide();
+        D.reset();
+        Settle();
+    }
+}
+BENCHMARK(BM_CloseWith10000Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_KeyInUrlEditor(benchmark::State& State) {
     const auto Source = LargeProject();
-    tw::TdlgProp D;
-    D.EditedProject().AssignSettings(Source.get(), true);
-    D.show();
-    Settle();
-    auto* Editor = D.findChild<QPlainTextEdit*>("edtURLs3");
+    const auto D = OpenDialog(*Source);
+    auto* Editor = D->findChild<QPlainTextEdit*>("edtURLs3");
     QTextCursor C(Editor->document()->findBlockByNumber(5000));
     C.movePosition(QTextCursor::EndOfBlock);
     Editor->setTextCursor(C);
@@ -77,6 +99,19 @@
 }
 BENCHMARK(BM_KeyInUrlEditor)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// What OK costs before the dialog closes: the pages into the working copy, and the working copy
+// into the project.
+void BM_SaveWith10000Lines(benchmark::State& State) {
+    const auto Source = LargeProject();
+    const auto D = OpenDialog(*Source);
+    for (auto _ : State) {
+        D->SaveToProject();
+        Source->AssignSettings(&D->EditedProject(), true);
+        benchmark::DoNotOptimize(Source->URL.size());
+    }
+}
+BENCHMARK(BM_SaveWith10000Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
